The malformed-file cases do not show that the fault each one names is what stops the dictionary from opening. Several replace a whole grammar, forms or table file with a one-line fragment, which the rest of the set would probably reject even without the fault. Each malformed case should start from a set that demonstrably opens and differ from it only in the named fault. The missing-file cases should also start from a set that opens. The grammar syntax cases should account for the whole part-of-speech list. A failed assertion should not leave scratch folders behind.

The cases in MalformedOrMissingFilesFailToOpen write a good mini set, replace or remove one file, and expect open to return false with a non-empty openError. That proves only that something is wrong with the set. It does not prove that the fault in the label is what the reader rejected.

The grammar rows show the problem best. "two siblings share a name" writes only "(名詞 (一般) (一般))", at most three entries, in place of the full grammar. The syntax test further down pads its grammars because, as its comment says, the mini table and dictionary name parts of speech up to 10. So the short grammar is probably refused for its missing entries, and the row would stay green even if the duplicate name were accepted.

The same doubt covers the neighbouring rows. The cforms rows declare one type with one form, while the table text in the column case has a row with type 1 and form 1, and the mini dictionary may refer to further forms. The row for a missing table line promises 3 rows and supplies one, so it also lacks most of the table. I infer these second causes from the fixtures, but the doubt alone makes the rows weak.

The remedy is a control. For each text file I keep one complete good text, and a case names a piece of that text and what takes its place. The test writes the good text and requires the set to open, then makes the one replacement and requires the open to fail. Whatever makes the second open fail has to come from that replacement.

The simpler choice is to pad the short grammars and leave the rest alone. That helps only the grammar rows, and nothing would show that a padded text is otherwise sound. Writing a good and a bad text side by side in each row would work too, but the table text is long, and two copies could drift apart. Storing only the difference keeps each row on one line and makes its fault obvious.

The good texts stay close to what the tests already use. The table is the text of the column case with column 1 instead of 9 in the 一般 row. The matrix is the text shared by three of the existing matrix rows, with "2,5x2" intact. The forms are those of the declared base form test, which already has to open. The grammar has four entries of its own and six of padding, in the manner of the syntax cases.

Take the duplicate name again. Today the reader gets "(名詞 (一般) (一般))" and the expected result is false, but "(名詞 (一般) (固有))" on its own would probably give false as well. With the change, the second text plus 動詞 and entries p4 to p9 must open, and then 固有 becomes 一般 and the same set must fail. If the reader ever stopped comparing sibling names, this case would turn red.

The missing table line works the same way. The good text begins with 8 and has eight rows, and the faulty one begins with 9 over the same eight rows. Only the count disagrees, so the reader has to notice that the file ends one row early. For the matrix, one row of "0,3x5" goes, leaving three rows where the header promises four.

Two faults need care once more text follows them. The unclosed list now swallows the later entries and still reaches the end of the file open. The unterminated quote is the last quote in the grammar, so nothing after it can close it by accident. The grammar reader is documented to flag syntax errors as malformed, so I expect both to keep failing for the right reason.

The duplicate name, the bare % and the two forms faults are semantic rather than syntactic, so isolating them relies on the reader really making those checks. The labels already claim that it does. If one of these cases fails after isolation, that is a genuine gap in the reader that the old rows were hiding, and the answer is not to shorten the text again.

Removing a file needs the same control, so those rows stay as they are and first require the untouched set to open. The check uses a fresh reader that is destroyed before any file changes. That matters because the reader maps the compiled images, and a live mapping over a file that is being altered would be a poor basis for a test.

Cleanup is the other weakness. Each of these tests calls fs::remove_all as its last step, but ASSERT_TRUE returns from the function when it fails, so a failed open in the syntax or declared base form test leaves the scratch folder behind. A small object that owns the folder and removes it in its destructor covers every exit. It also checks that a file being replaced exists and that the write succeeded, so a mistyped file name shows up as itself.

The syntax cases gain a tighter check along the way. At present they compare only the names the case lists and ignore the padding behind them. After "(a ; (b)\r\n (c))" the list should be the root, a, c and then p2 to p9, eleven entries in all. Checking the size and the padding names catches an entry that is lost or invented after the interesting part. The declared base form test gets the same size check, because its closing loop over the costs says nothing about how many entries it visited.

What the tests should pin down, then, is a pair of results per malformed case: the good text opens, and the text with one replacement does not and gives a reason. A guard also requires the piece to be replaced to occur in the good text, since otherwise a later change to a fixture could turn a case into a comparison of two identical files. The labels and the test names stay the same, so existing filters on them keep working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "mini_dictionary.h"
 
@@ -16,6 +18,55 @@
 std::string sj(const std::string& utf8) {
     return toSjis(utf8);
 }
+
+// A mini dictionary set in its own scratch folder, which goes with it however the test ends.
+class MiniSet {
+public:
+    explicit MiniSet(const std::string& name)
+        : dir(scratchDir(name)), da(writeMiniDictionary(dir)) {}
+    ~MiniSet() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    MiniSet(const MiniSet&) = delete;
+    MiniSet& operator=(const MiniSet&) = delete;
+
+    const std::string& path() const { return da; }
+    // Replaces the bytes of one file of the set.
+    void write(const char* file, const std::string& bytes) {
+        ASSERT_TRUE(fs::exists(dir / file)) << file;
+        std::ofstream out(dir / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    void remove(const char* file) { ASSERT_TRUE(fs::remove(dir / file)) << file; }
+    // Whether a fresh reader opens the set (closed again on return); error receives its reason.
+    bool opens(std::string& error) const {
+        const auto r = std::make_unique<chaSenCpp>();
+        const bool opened = r->open(da);
+        error = r->openError();
+        return opened;
+    }
+
+private:
+    fs::path dir;
+    std::string da;
+};
+
+// The mini table and dictionary name parts of speech up to 10: the lines "(p<n>)" that bring a
+// grammar of that many entries up to 10.
+constexpr size_t kGrammarEntries = 10;
+std::string grammarPadding(size_t entries) {
+    std::string lines;
+    for (size_t i = entries; i < kGrammarEntries; ++i)
+        lines += "(p" + std::to_string(i) + ")\n";
+    return lines;
+}
+
+// Conjugation forms with a declared base form (UTF-8).
+const char kDeclaredForms[] =
+    "(BASEFORM 終止形)\n(五段 ((連用形 き キ) (終止形 く ク)))\n(下二 ((終止形 う)))\n";
 
 TEST(JapaneseDictionaryFiles, MiniSetOpensWithItsTables) {
     MiniReader m;
@@ -84,41 +135,48 @@
 }
 
 TEST(JapaneseDictionaryFiles, BackslashesInThePath) {
-    const fs::path dir = scratchDir("backslash");
-    std::string path = writeMiniDictionary(dir);
+    const MiniSet set("backslash");
+    std::string path = set.path();
     for (char& c : path)
         if (c == '/')
             c = '\\';
     auto r = std::make_unique<chaSenCpp>();
     EXPECT_TRUE(r->open(path)) << r->openError();
     EXPECT_EQ(r->hinsi().size(), 11u);
-    fs::remove_all(dir);
-}
-
-// Each row replaces (or removes, for a null text) one file of a good set; open must fail.
+}
+
+// Each row makes one fault in the good text of a file, or removes the file. The set must open
+// before that and fail to open after it, so that nothing but the fault can be the reason.
 TEST(JapaneseDictionaryFiles, MalformedOrMissingFilesFailToOpen) {
+    const std::map<std::string, std::string> good = { // UTF-8, converted to Shift-JIS
+        {"grammar.cha", "(名詞 (一般) (固有))\n(\"動詞\")\n" + grammarPadding(4)},
+        {"cforms.cha", kDeclaredForms},
+        {"table.cha",
+         "8\nBOS/EOS\n0 0 0 0 0 *\n名詞 一般\n1 1 2 0 0 *\n名詞 サ変接続\n1 1 3 0 0 *\n"
+         "名詞 地域\n1 1 5 0 0 *\n動詞 自立\n2 2 7 1 1 *\n助詞 格助詞\n3 3 9 0 0 *\n可能\n"
+         "1 1 10 0 0 可能\n;\n3 -1 0 0 0 *\n"},
+        {"matrix.cha", "4 5\no3 2,5x2\n0,3x5\n0,3x5\n0,3x5\n"},
+    };
     struct Case {
         const char* what;
         const char* file;
-        const char* text; // UTF-8, converted to Shift-JIS; null removes the file
+        const char* from;         // a part of the good text; null removes the file
+        const char* to = nullptr; // what the faulty text has in its place
     } cases[] = {
-        {"two siblings share a name", "grammar.cha", "(名詞 (一般) (一般))\n"},
-        {"a name that is only %", "grammar.cha", "(名詞 (%))\n"},
-        {"an expression that does not close", "grammar.cha", "(名詞 (一般)\n"},
-        {"a stray )", "grammar.cha", ")\n"},
-        {"an unterminated quote", "grammar.cha", "(\"名詞)\n"},
-        {"a type without base form", "cforms.cha", "(五段 ((連用形 き キ)))\n"},
-        {"a form without ending", "cforms.cha", "(五段 ((基本形)))\n"},
-        {"a missing table line", "table.cha", "3\nBOS/EOS\n0 0 0 0 0 *\n"},
-        {"a table row without number", "table.cha", "1\nBOS/EOS\nx 0 0 0 0 *\n"},
-        {"a table column past the matrix", "table.cha",
-         "8\nBOS/EOS\n0 0 0 0 0 *\n名詞 一般\n1 9 2 0 0 *\n名詞 サ変接続\n1 1 3 0 0 *\n"
-         "名詞 地域\n1 1 5 0 0 *\n動詞 自立\n2 2 7 1 1 *\n助詞 格助詞\n3 3 9 0 0 *\n可能\n"
-         "1 1 10 0 0 可能\n;\n3 -1 0 0 0 *\n"},
-        {"a matrix token without comma", "matrix.cha", "4 5\no3 25x2\n0,3x5\n0,3x5\n0,3x5\n"},
-        {"a matrix run past its row", "matrix.cha", "4 5\no3 2,5x3\n0,3x5\n0,3x5\n0,3x5\n"},
-        {"a missing matrix line", "matrix.cha", "4 5\no5\n"},
-        {"a matrix offset past the table", "matrix.cha", "4 5\no3 9,5x2\n0,3x5\n0,3x5\n0,3x5\n"},
+        {"two siblings share a name", "grammar.cha", "固有", "一般"},
+        {"a name that is only %", "grammar.cha", "固有", "%"},
+        {"an expression that does not close", "grammar.cha", "(固有))", "(固有)"},
+        {"a stray )", "grammar.cha", "(名詞", ")(名詞"},
+        {"an unterminated quote", "grammar.cha", "動詞\"", "動詞"},
+        {"a type without base form", "cforms.cha", "終止形 く ク", "未然形 か カ"},
+        {"a form without ending", "cforms.cha", "終止形 く ク", "終止形"},
+        {"a missing table line", "table.cha", "8\n", "9\n"},
+        {"a table row without number", "table.cha", "0 0 0 0 0 *", "x 0 0 0 0 *"},
+        {"a table column past the matrix", "table.cha", "1 1 2 ", "1 9 2 "},
+        {"a matrix token without comma", "matrix.cha", "2,5x2", "25x2"},
+        {"a matrix run past its row", "matrix.cha", "2,5x2", "2,5x3"},
+        {"a missing matrix line", "matrix.cha", "2,5x2\n0,3x5\n", "2,5x2\n"},
+        {"a matrix offset past the table", "matrix.cha", "2,5x2", "9,5x2"},
         {"no matrix.cha", "matrix.cha", nullptr},
         {"no grammar.cha", "grammar.cha", nullptr},
         {"no cforms.cha", "cforms.cha", nullptr},
@@ -129,16 +187,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = scratchDir("bad");
-        const std::string path = writeMiniDictionary(dir);
-        if (c.text == nullptr)
-            fs::remove(dir / c.file);
-        else
-            std::ofstream(dir / c.file, std::ios::binary) << toSjis(c.text);
-        auto r = std::make_unique<chaSenCpp>();
-        EXPECT_FALSE(r->open(path));
-        EXPECT_FALSE(r->openError().empty());
-        fs::remove_all(dir);
+        MiniSet set("bad");
+        std::string text, error;
+        if (c.from != nullptr) {
+            text = good.at(c.file);
+            set.write(c.file, toSjis(text));
+        }
+        EXPECT_TRUE(set.opens(error)) << error;
+        if (c.from == nullptr) {
+            set.remove(c.file);
+        } else {
+            const size_t at = text.find(c.from);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, std::string(c.from).size(), c.to);
+            set.write(c.file, toSjis(text));
+        }
+        EXPECT_FALSE(set.opens(error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -156,38 +221,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = scratchDir("syntax");
-        const std::string path = writeMiniDictionary(dir);
-        // The mini table and dictionary name parts of speech up to 10: pad the grammar.
-        std::string grammar = c.grammar;
-        for (size_t i = c.names.size(); i < 10; ++i)
-            grammar += "(p" + std::to_string(i) + ")\n";
-        std::ofstream(dir / "grammar.cha", std::ios::binary) << grammar;
+        MiniSet set("syntax");
+        set.write("grammar.cha", c.grammar + grammarPadding(c.names.size()));
         auto r = std::make_unique<chaSenCpp>();
-        ASSERT_TRUE(r->open(path)) << r->openError();
+        ASSERT_TRUE(r->open(set.path())) << r->openError();
+        ASSERT_EQ(r->hinsi().size(), kGrammarEntries + 1);
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(r->hinsi()[i + 1].name, c.names[i]) << i;
-        fs::remove_all(dir);
+        // No entry is lost or invented between the case's own and the padding.
+        for (size_t i = c.names.size(); i < kGrammarEntries; ++i)
+            EXPECT_EQ(r->hinsi()[i + 1].name, "p" + std::to_string(i)) << i;
     }
 }
 
 TEST(JapaneseDictionaryFiles, DeclaredBaseFormAndNoUnknownPartOfSpeech) {
-    const fs::path dir = scratchDir("decl");
-    const std::string path = writeMiniDictionary(dir);
-    std::ofstream(dir / "cforms.cha", std::ios::binary) << toSjis(
-        "(BASEFORM 終止形)\n(五段 ((連用形 き キ) (終止形 く ク)))\n(下二 ((終止形 う)))\n");
+    MiniSet set("decl");
+    set.write("cforms.cha", toSjis(kDeclaredForms));
     // No 名詞-サ変接続 in this grammar: unknown words take part of speech 0 and no cost is 0.
-    std::ofstream(dir / "grammar.cha", std::ios::binary)
-        << toSjis("(名詞 (一般) (x) (y (z)))\n(動詞 (自立))\n(助詞 (格助詞))\n(可能)\n");
+    set.write("grammar.cha",
+              toSjis("(名詞 (一般) (x) (y (z)))\n(動詞 (自立))\n(助詞 (格助詞))\n(可能)\n"));
     auto r = std::make_unique<chaSenCpp>();
-    ASSERT_TRUE(r->open(path)) << r->openError();
+    ASSERT_TRUE(r->open(set.path())) << r->openError();
+    ASSERT_EQ(r->hinsi().size(), kGrammarEntries + 1);
     EXPECT_EQ(r->types()[1].basic, 2);
     EXPECT_EQ(r->types()[2].basic, 1);
     EXPECT_EQ(r->unknownKinds()[0].hinsi, 0);
     EXPECT_EQ(r->unknownKinds()[0].con_tbl, 0);
     for (size_t i = 1; i < r->hinsi().size(); ++i)
         EXPECT_EQ(r->hinsi()[i].cost, 1) << i;
-    fs::remove_all(dir);
 }
 
 } // namespace
